The workspaces stand-in test runs a fixed sequence: create, suspend, snapshot, restore, delete both workspaces, delete the snapshot. At the end it only asks whether each pellory command appears somewhere in the argv log. A model that sent the right commands in the wrong order would still satisfy those log checks, and a failing one says only that a line was not found. The test should require the commands to appear in the order of the steps, while tolerating other pellory calls between them. A failure should show which command is missing or misplaced, together with the logged lines.

The test drives the model through seven changes to the demo project and waits for each one with QCoro::waitFor. Only after the last one does it read the log through pelloryLines and look for the commands. The lookup is the has lambda, a std::find over the whole list, plus a loop that sets snapshotted when any line begins with the expected snapshot command. The comment above them says openly that the order of the lines is not examined.

That leaves a real gap, because the sequence is the point of this test. The snapshot is meant to be taken after the suspend, the restore needs the snapshot, and the snapshot is deleted after both workspaces. The checks on the model cover part of this, since they look at the state between steps, but the log checks say nothing about when a command ran. If a command slips to a different step, they stay green as long as its text turns up once.

A concrete case shows it. Suppose the new workspace has the id ws-9 and the log holds, in this order, "workspace create --json --name feature-x", "workspace snapshot create ws-9 --json --name feature-x-snapshot-1" and "workspace suspend ws-9 --json". Under the present lines both has calls for the create and the suspend give true, and snapshotted becomes true as well. All three checks pass although the snapshot precedes the suspend.

With an ordered comparison the same log fails. The create matches at index 0, so the search goes on from index 1. The suspend matches at index 2, so the search for the snapshot command starts at index 3, which is the end of these three lines. Nothing is found there, but the part already passed holds a match at index 1, so the message starts with "out of order: " and the snapshot command. With the suspend at index 1 and the snapshot at index 2, both are found in turn and the comparison continues with the restore.

Requiring this order is sound for the program as it stands. Each action is a coroutine that the test waits for before it starts the next, and the stand-in is probably asked by the action itself before that coroutine ends. The log is presumably appended to as the stand-in runs, and pelloryLines keeps log order. So the command of one step has to stand before the command of the next.

I do not want to compare the whole log with a fixed list. The view model reloads its list after an action, and choosing a mode starts a load of its own next to the explicit load that the test waits for. The number and position of those read commands are not what this test is about, and a superseded load could land between two steps. So the comparison looks for a subsequence: other lines may stand anywhere, and only the expected commands have to follow one another.

Another option is to read the log after every step and check only the new lines. It would tie each command more tightly to its step, but StandinTools::invocations parses every line as JSON, and a load still running from selectMode could be writing its entry at that moment. Reading once, after the last action, as the test does now, avoids adding such reads in the middle. I keep that and only remember along the way what each step should have caused.

For that the test fills a vector named expected, and each entry is pushed after the waitFor of its step and before the next step starts. The command then stands beside the action that causes it, which is easier to maintain than a separate block at the end that repeats the sequence. The values needed are at hand at those points: id is copied before the suspend, taken before the restore, and restored before the first deletion.

The snapshot command is the one entry that cannot be written in full, because its generated name ends in something the test does not know when the snapshot is made. The present loop handles this with starts_with. I carry the same rule over as a property of the entry, so that ExpectedCommand either compares the whole line or only its beginning. The other six entries keep exact equality, so no text check becomes looser. I could build the full line later from taken.name, but that would assume that the stand-in stores the name exactly as it was passed, and this change does not need that assumption.

The failure text deserves some care too. EXPECT_TRUE on a bool reports the expression and the value false, which leaves the reader to guess what pellory was actually asked. Returning testing::AssertionResult lets the same EXPECT_TRUE explain itself. It names the command as "missing: " when no earlier line matches it and as "out of order: " when one does, and then lists every logged pellory line. For an empty log the first entry is reported as missing and the list after "log:" is empty.

The edge cases in the search are small. The position moves one past each match, so a single log line cannot satisfy two expected entries. The two commands that begin with "workspace create --json --name" cannot be confused, because both are compared whole and the restore carries a longer name and a --snapshot argument. A repeated command is still accepted, as it is today, since the comparison does not count occurrences. If an ASSERT stops the test early, the log comparison is not reached, which is also how the present checks behave.

Nothing outside the test has to change. The helper uses std::find_if and std::any_of, so I include the algorithm header directly, along with the string and vector headers that the new type and signature rely on. The opening comment should say that the order counts, and the comment that disclaims it has to go. What the test then pins down is that all seven commands are present with the texts checked today, and that each comes after the one before it.

@@ -1,7 +1,8 @@
 // The workspaces screen through the real command runner and the `pellory`
 // stand-in on a copy of the demo project: the seeded workspaces list, then a
 // workspace created, suspended, snapshotted, restored from its snapshot and
-// deleted with the snapshot, each step checked in the stand-in's argv log.
+// deleted with the snapshot, the command of each step checked in the stand-in's argv log, in the
+// order of the steps.
 
 #include "remote/WorkspacesViewModel.h"
 
@@ -13,6 +14,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Quenlark;
 using gatewaytest::StandinTools;
@@ -39,6 +44,41 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A pellory command line that a step of the test should cause: the whole line, or only its
+// beginning when the test does not know how the line ends.
+struct ExpectedCommand {
+    enum class Match { whole, beginning };
+    std::string text;
+    Match match = Match::whole;
+
+    bool matches(const std::string &line) const {
+        return match == Match::whole ? line == text : line.starts_with(text);
+    }
+};
+
+// Whether the log holds every expected command, each one after the one before it. Other lines may
+// stand in between, since the model also reads its lists. A failure names the first command that
+// is missing or out of order and shows the log.
+testing::AssertionResult ranInOrder(const std::vector<std::string> &lines,
+                                    const std::vector<ExpectedCommand> &expected) {
+    auto from = lines.begin();
+    for (const auto &command : expected) {
+        const auto matches = [&](const std::string &line) { return command.matches(line); };
+        const auto found = std::find_if(from, lines.end(), matches);
+        if (found != lines.end()) {
+            from = found + 1;
+            continue;
+        }
+        const bool ranEarlier = std::any_of(lines.begin(), from, matches);
+        auto failure = testing::AssertionFailure();
+        failure << (ranEarlier ? "out of order: " : "missing: ") << command.text << "\nlog:";
+        for (const auto &line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first workspace with this name, or null when there is none. The pointer goes into the list
@@ -76,10 +116,17 @@
     // The id is copied because created points into the model's own list, while the id is still
     // needed for the log checks at the end.
     const std::string id = created->id;
+    // Every step adds the command it should have caused; the log is compared with them at the end.
+    std::vector<ExpectedCommand> expected;
+    expected.push_back({"workspace create --json --name feature-x"});
 
     QCoro::waitFor(model.performSuspend(*created));
+    expected.push_back({"workspace suspend " + id + " --json"});
     ASSERT_EQ(named(model.workspaces(), "feature-x")->status, "suspended");
     QCoro::waitFor(model.performSnapshot(*named(model.workspaces(), "feature-x")));
+    // The end of the generated snapshot name is not known here.
+    expected.push_back({"workspace snapshot create " + id + " --json --name feature-x-snapshot-",
+                        ExpectedCommand::Match::beginning});
     ASSERT_FALSE(model.hasError()) << model.errorText().toStdString();
 
     model.selectMode(WorkspacesViewModel::Mode::snapshots);
@@ -97,6 +144,8 @@
     // Restoring makes a new workspace next to feature-x instead of changing it. The model is
     // expected to return to the workspaces list with the new one first and selected.
     QCoro::waitFor(model.performRestore(taken));
+    expected.push_back(
+        {"workspace create --json --name " + taken.name.value_or("") + "-from-snapshot --snapshot " + taken.id});
     ASSERT_FALSE(model.hasError()) << model.errorText().toStdString();
     EXPECT_EQ(model.selectedMode(), WorkspacesViewModel::Mode::workspaces);
     ASSERT_FALSE(model.workspaces().empty());
@@ -104,32 +153,21 @@
     EXPECT_EQ(model.selectedWorkspaceId(), restored.id);
 
     QCoro::waitFor(model.performDelete(restored));
+    expected.push_back({"workspace delete " + restored.id + " --json"});
     // Looked up afresh, because the deletion before it may have replaced the list that older
     // pointers refer to.
     QCoro::waitFor(model.performDelete(*named(model.workspaces(), "feature-x")));
+    expected.push_back({"workspace delete " + id + " --json"});
     EXPECT_EQ(named(model.workspaces(), "feature-x"), nullptr);
     model.selectMode(WorkspacesViewModel::Mode::snapshots);
     QCoro::waitFor(model.load());
     QCoro::waitFor(model.performDeleteSnapshot(taken));
+    expected.push_back({"workspace snapshot delete " + taken.id + " --json"});
     ASSERT_FALSE(model.hasError()) << model.errorText().toStdString();
     for (const auto &s : model.snapshots())
         EXPECT_NE(s.id, taken.id);
 
-    // The log is read once, after the last action. The checks ask only whether a line is present,
-    // not in which order the lines came.
-    const auto lines = pelloryLines(tools);
-    auto has = [&](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("workspace create --json --name feature-x"));
-    EXPECT_TRUE(has("workspace suspend " + id + " --json"));
-    EXPECT_TRUE(
-        has("workspace create --json --name " + taken.name.value_or("") + "-from-snapshot --snapshot " + taken.id));
-    EXPECT_TRUE(has("workspace delete " + restored.id + " --json"));
-    EXPECT_TRUE(has("workspace delete " + id + " --json"));
-    EXPECT_TRUE(has("workspace snapshot delete " + taken.id + " --json"));
-    // The test does not know the end of the generated snapshot name, so this line is matched by
-    // its beginning up to "feature-x-snapshot-".
-    bool snapshotted = false;
-    for (const auto &line : lines)
-        snapshotted |= line.starts_with("workspace snapshot create " + id + " --json --name feature-x-snapshot-");
-    EXPECT_TRUE(snapshotted);
+    // The log is read once, after the last action. It must hold the command of every step, in the
+    // order in which the steps were taken.
+    EXPECT_TRUE(ranInOrder(pelloryLines(tools), expected));
 }
